The duplicates subcommand hides things its user needs to know. With --remove it deletes programs and saves without saying which ones went or how many. In the plain report, a program whose records cannot be read just shows empty cells with no explanation. Both should be explained on stderr, so that a deletion can be checked afterwards. Report output on stdout and exit codes must stay as they are.

With --remove, runDuplicates hands the groups to removeDuplicates and returns whatever save returns. On success the user gets exit code 0 and no output, although programs have just been deleted from the table. The groups hold everything worth telling: each has its programs and the one in keep. The report has a different gap. rows.build returns a RowTextError for the first record it cannot read, and the loop discards it, so a damaged transponder reference looks the same as a cell that is simply empty.

Both gaps concern the same row texts, so I want one local helper that builds a row, warns on stderr when error.failed() is true, and returns the texts. The removal and the report can then share it. For this the ProgramRowBuilder has to exist before the remove branch. The warning reuses databaseErrorText, which is the program's usual wording for a failed record. It identifies the program by its index, because the number cell could itself be empty after a failure. Everything new goes to stderr, because stdout carries CSV or JSON that scripts parse.

The order of steps matters in the removal. Deleting programs renumbers the rest, so the rows must be read before removeDuplicates runs. The messages, however, should appear only once the save has succeeded. Otherwise a failed write would print "removed" lines next to the error, although no file with that result was written. I therefore collect the lines first and print them after save returns EXIT_OK. For the total I compare programsInUse before and after the removal instead of counting lines. Whether findDuplicates can place one program in both a certain and a likely group still has to be checked, and the difference is right either way. For the same reason each line says "duplicate of" and does not promise that the other program is kept.

Take a table of 200 programs with one group holding indices 4 and 11, both named News, where keep is 4. Today --remove prints nothing. Afterwards stderr shows "removed 12 News (duplicate of 5 News)", assuming the number cell counts from 1 as it probably does, and then "removed 1 of 200 programs". With no groups it says "removed 0 of 200 programs", which confirms that the command ran. In the report, if build returns type 502 and code -4 for index 11, today the affected cells are empty and stderr is silent. Afterwards stderr also shows "warning: program index 11: Error: 502->(-4)", while the row itself is the same.

A test should pin down that stdout and the exit code for each format are the same as before, and that the removal lines carry the numbers from before the deletion. It should also check that an unwritable output path gives the save error without any "removed" line. The check for a missing -o still comes before any row is built, so that case prints only its usage error. The comment saying that nothing is printed becomes false and has to be reworded.

@@ -63,6 +63,18 @@
     if (!readImageFile(path, *db, size)) return EXIT_FAILED;
     // The groups are found once and serve both removal and the report.
     const std::vector<DuplicateGroup> groups = findDuplicates(*db);
+    const ProgramRowBuilder rows(*db);
+    // The row of program p. Cells whose record cannot be read stay empty, and stderr names the
+    // first such record.
+    const auto rowTexts = [&rows](int p) {
+        RowTexts t;
+        // The program index serves as its position too.
+        const RowTextError error = rows.build(p, p, t);
+        if (error.failed())
+            std::fprintf(stderr, "warning: program index %d: %s\n", p,
+                         databaseErrorText(error.type, error.code).c_str());
+        return t;
+    };
     if (remove) {
         // -o is optional on the command line, so --remove checks for it here and exits with the
         // usage code.
@@ -70,12 +82,27 @@
             std::fprintf(stderr, "error: --remove needs -o OUT\n");
             return EXIT_USAGE;
         }
-        // The groups just found are removed; nothing is printed, and the save decides the exit
-        // code.
+        // Read before the removal renumbers the programs; columns 0 and 1 are number and name.
+        std::vector<std::string> removed;
+        for (const DuplicateGroup& group : groups) {
+            const RowTexts kept = rowTexts(group.keep);
+            for (int p : group.programs) {
+                if (p == group.keep) continue;
+                const RowTexts t = rowTexts(p);
+                removed.push_back("removed " + t[0] + " " + t[1] + " (duplicate of " + kept[0] + " " + kept[1] + ")");
+            }
+        }
+        const int before = db->programsInUse();
         removeDuplicates(*db, groups);
-        return save(*db, out);
+        const int after = db->programsInUse();
+        // The save decides the exit code; the removal is reported only once the file is written.
+        const int result = save(*db, out);
+        if (result == EXIT_OK) {
+            for (const std::string& line : removed) std::fprintf(stderr, "%s\n", line.c_str());
+            std::fprintf(stderr, "removed %d of %d programs\n", before - after, before);
+        }
+        return result;
     }
-    const ProgramRowBuilder rows(*db);
     nlohmann::json json = nlohmann::json::array();
     // CSV ends the header and every row with CRLF.
     if (format == "csv")
@@ -91,9 +118,7 @@
         else if (format == "text")
             std::printf("\n");
         for (int p : group.programs) {
-            RowTexts t;
-            // The program index serves as its position too.
-            rows.build(p, p, t);
+            const RowTexts t = rowTexts(p);
             const std::string lists = favourites(rows.favBits(p));
             const bool keep = p == group.keep;
             if (format == "json") {
